Encoding a GIF can run out of memory while the output is growing. When that happens, a C++ exception is thrown from inside the function that giflib calls to deliver its bytes, and it has to travel through giflib's own C code. That is undefined behaviour: the program may abort or leave the encoder half torn down, instead of failing cleanly. A failure to store output should reach the caller of `encodeGif` as an ordinary `std::bad_alloc`, at whichever stage of the encoding it happens, the closing of the file included. Successful encodings and the existing giflib error messages must stay as they are.

The output callback `appendBytes` takes the vector out of `UserData`, calls `insert` on it and returns `length`. `insert` has to reallocate whenever the vector's capacity is used up, and a reallocation can throw `std::bad_alloc`. Nothing in `appendBytes` catches that, so the exception leaves the callback and enters the giflib function that called it. giflib is a C library and makes no provision for exceptions. Depending on how it was built, the stack unwinder either terminates the process or skips over giflib's frames without any of their clean-up.

The callback has a proper way to report failure, because its return value is the number of bytes written. The present code only ever returns the full length, so that path is never used. Returning 0 on failure gives giflib a short write, which is an outcome its interface allows for. The callback therefore has to catch everything itself, and I mark it `noexcept` so that this promise is part of its declaration.

Returning 0 alone would lose the reason. `check` would turn the short write into a `std::runtime_error` naming the current stage, such as "image row", although the real cause is memory exhaustion. I want the caller to receive the exception that was actually thrown. So the object behind `UserData` becomes a small struct, `Output`, which holds the bytes together with a `std::exception_ptr`. The callback fills the pointer with `std::current_exception()`, and `check` rethrows it once control is back in C++ code.

I also do not want to depend on giflib passing on every short write. Some of its functions probably ignore the result of small writes, and the single trailer byte at closing is the one I trust least. If such a function returned `GIF_OK`, `encodeGif` would hand back a file with bytes missing. `check` therefore looks at the stored exception first, whatever the status says, and only then compares the status with `GIF_OK`. For the same reason, `appendBytes` refuses further pieces once a failure is stored, because anything appended later would follow a gap.

Clean-up during unwinding has the same weakness. When an exception leaves `encodeGif` while `gif` still holds the handle, the `unique_ptr` deleter calls `EGifCloseFile`, and the comment beside `out` already notes that closing can still write. If that write throws today, a second exception escapes from a destructor while the first is in flight, and the program terminates. With a callback that cannot throw, closing during unwinding is safe. `out` still has to be declared before the handle, and it is.

Take the trailer as an example. Suppose the vector is exactly full when `EGifCloseFile` passes a piece of length 1, and the reallocation fails. Under the present lines the exception passes through `EGifCloseFile` after `gif.release()` has already given up the handle, so nothing is left to free the encoder. Under the new lines the callback stores the exception and returns 0, `EGifCloseFile` runs to its end, and `check` rethrows `std::bad_alloc` to the caller. If the same piece of length 1 fits, the callback appends it and returns 1 both before and after, so a successful encoding yields the same bytes.

The final step can go through `check` as well. `check` puts "giflib: " in front of its text, so passing "cannot finish the file" gives exactly the message that is thrown there now. The return statement needs some care: `return out` moved the local vector implicitly, but returning a member of a struct would copy it. A copy would need a second buffer of the same size at the very end, which is a poor thing to add to a fix for low memory, so I use `std::move(out.bytes)`.

I considered reserving a large buffer up front so that `insert` never reallocates. The compressed size is not known in advance, so any estimate would be either wasteful or unsafe. Catching in the callback covers every size and leaves the signature of `encodeGif` alone. The program's two calls, which write `content.gif` and `pascontent.gif`, need no adjustment.

A test could replace the global `operator new` with one that fails at the nth allocation, then run `encodeGif` on a small image for increasing n until it succeeds. Each failing run should end in `std::bad_alloc`, not in termination or a returned vector, and the successful run should match the bytes of an undisturbed encoding. The image should be noisy enough that the output grows several times, so that failures land in the rows as well as in the headers. Hitting the trailer byte depends on the vector's capacity at that moment, so it probably needs an image size chosen for it.

@@ -3,23 +3,44 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace art {
 
 namespace {
 
-// giflib calls this for each piece of output. UserData is the vector given to EGifOpen, and
-// returning the full length reports that everything was written.
-int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+// Where giflib's output goes: the bytes so far, and the exception that stopped them, if any.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// giflib calls this for each piece of output. UserData is the Output given to EGifOpen, and
+// returning the full length reports that everything was written. An exception must not pass
+// through giflib, which is C, so it is kept for check to rethrow and 0 is returned instead.
+int appendBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* out = static_cast<Output*>(gif->UserData);
+    // Anything appended after a failure would follow a gap.
+    if (out->failure)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
-void check(int status, const char* what) {
+// The kept exception comes first: it is the real cause of a bad status, and it counts even if
+// giflib did not report the short write.
+void check(const Output& out, int status, const char* what) {
+    if (out.failure)
+        std::rethrow_exception(out.failure);
     if (status != GIF_OK)
         throw std::runtime_error(std::string("giflib: ") + what);
 }
@@ -35,7 +56,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeGif(const IndexedImage& img) {
-    std::vector<std::uint8_t> out;
+    Output out;
     int error = 0;
     // Closing can still write to out, so out is declared first and destroyed after the handle.
     std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, appendBytes, &error));
@@ -51,7 +72,8 @@
     std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(256, colours.data()));
     if (!map)
         throw std::runtime_error("giflib: cannot make the colour table");
-    check(EGifPutScreenDesc(gif.get(), img.width, img.height, 8, img.backgroundIndex, map.get()),
+    check(out,
+          EGifPutScreenDesc(gif.get(), img.width, img.height, 8, img.backgroundIndex, map.get()),
           "screen descriptor");
 
     GraphicsControlBlock gcb{};
@@ -62,23 +84,24 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&gcb, extension);
     // The extension applies to the image that follows, so it goes out before the image descriptor.
-    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+    check(out,
+          EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
           "graphic control extension");
 
-    check(EGifPutImageDesc(gif.get(), 0, 0, img.width, img.height, false, nullptr),
+    check(out, EGifPutImageDesc(gif.get(), 0, 0, img.width, img.height, false, nullptr),
           "image descriptor");
     std::vector<GifPixelType> row(static_cast<std::size_t>(img.width));
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x)
             row[static_cast<std::size_t>(x)] =
                 img.pixels[static_cast<std::size_t>(y * img.width + x)];
-        check(EGifPutLine(gif.get(), row.data(), img.width), "image row");
+        check(out, EGifPutLine(gif.get(), row.data(), img.width), "image row");
     }
     // release() gives up the handle so that CloseGif does not close it a second time. Closing
     // writes the trailer, so out is complete only after this call.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        throw std::runtime_error("giflib: cannot finish the file");
-    return out;
+    check(out, EGifCloseFile(gif.release(), &error), "cannot finish the file");
+    // A member is not moved implicitly on return, and a copy would need a second buffer.
+    return std::move(out.bytes);
 }
 
 } // namespace art
